The clock-change tests for patient records run only in Central European time, where the hour is skipped or repeated well after midnight. A birth date is stored at 00:00:00, so on those days its midnight always exists exactly once, and the birth date part of the read-and-save-back test cannot catch a daylight-saving mistake. Please run that test also in a zone whose clocks change at midnight, on both change days. It should also check the treatment start and the birth date and time as they are shown, since today only the diagnosis is checked there.

The read-and-save-back test takes a stamp, builds records from it and expects three values to survive: the stamp for the diagnosis, the stamp for the treatment, and for the person `stamp.left(10) + " 00:00:00|1899-12-30 " + stamp.mid(11)`. That last expression shows the weakness. Whatever time the parameter carries, the birth date itself is stored at 00:00:00, and the time of day goes onto the fixed day 1899-12-30.

The fixture sets the zone to `kSummerTimeZone`, which is Europe/Bratislava. There the clocks go forward at 02:00 on 30 March 2025 and back at 03:00 on 26 October 2025. For the parameter "2025-03-30 02:30:00" the diagnosis and the treatment do fall into the skipped hour, but the birth date is "2025-03-30 00:00:00", an ordinary local time. The same holds for "2025-10-26 02:30:00", where the birth date's midnight occurs only once. So if the store ever read a birth date as local time, none of the present parameters would put that midnight in a skipped or repeated hour.

The way to exercise it is a zone where midnight is the hour that changes. America/Havana does this in 2025: on 9 March the clocks go from 00:00 straight to 01:00, and on 2 November they go from 01:00 back to 00:00. It also has different offsets in January and July 2025, so the existing `HasSummerTime` check works for it unchanged. Other parameters in the present zone would not help, because the birth date keeps its 00:00:00 whatever time of day I choose.

I expect the store to pass. The services layer documents its wall-clock values as held in UTC precisely so that no daylight-saving rule moves them or finds them missing, and the person record's dates are documented as such values. The tests would pin that promise for the birth date, where breaking it would do the most visible harm: a local QDateTime for a missing midnight can be shifted by an hour, and a shift backwards lands on the previous day.

For the structure I keep `PatDataDates` as it is used today and let its constructor take the zone name, with `kSummerTimeZone` as the default. A derived fixture, `PatDataMidnightDates`, passes the midnight zone. The alternative is to turn the parameter into a pair of zone and stamp, but that would push every case through both tests of the suite and make each parameter longer. The name is kept beside the scope so that the "no data for" message names the zone that is actually missing.

The body of the round trip moves into a function taking the stamp, `expectReadAndSavedBackUnchanged`, and each suite gets a one-line test calling it. The test name in the existing suite stays `ReadAndSavedBackUnchanged`, so its cases are still found under the same names. The function contains ASSERT macros, which only return from the function itself. That is harmless here, because nothing follows the call in either test.

The new fixture should also prove its own premise. Different January and July offsets do not say when the change happens, and with unexpected zone data the suite would pass without testing midnight at all. So its `SetUp` converts three UTC moments to local time. 05:00 UTC on 9 March must read 01:00, since at the winter offset of five hours it would have been midnight. On 2 November both 04:00 and 05:00 UTC must read 00:00. I go from UTC to local time because that direction is never ambiguous, whereas building a missing local time depends on how Qt resolves it.

For "2025-03-09 00:30:00" all the interesting values now lie in the skipped hour: the diagnosis and treatment at 00:30:00 and the birth date at "2025-03-09 00:00:00", with the birth time at "1899-12-30 00:30:00". I also include 00:00:00 itself on both days, because then the diagnosis and the treatment stand exactly at the changing midnight. The 10:00:00 cases give those two records an ordinary time on a change day, while the birth date still sits at the critical midnight. 23:00:00 on 2 November covers the end of the longer day, and a June stamp is the control.

The present body compares the shown date and time only for the diagnosis, although its comment speaks of what the windows show in general. A conversion applied on reading and undone on saving would leave the stored stamps intact and still show the user a wrong value. I therefore compare the treatment's `Start`, the person's `BirthDate` and the person's `BirthTime` with the same expected day and time of day. For the birth date I compare only the date, and for the birth time only the time of day, because those are the parts the person record says are shown.

The export and import test stays in Central European time. Its file carries only the day of a diagnosis or treatment, so the importer has to rebuild a midnight by its own route, probably with the same wall-clock helper, but that still has to be checked before a test asserts it. A derived fixture does not pick up the tests of its base suite, so this separation comes for free. The comment at the top, which names only Central European time, has to describe both zones and say which one the export and import uses.

@@ -1,7 +1,8 @@
-// Dates and times of the patient records on the days the clocks change (Central European time): a
-// diagnosis, a treatment and a birth date read back and saved back again and again keep their stamp,
-// with an ordinary time, a time in the skipped hour and one in the repeated hour; an export and import
-// keeps the day.
+// Dates and times of the patient records on the days the clocks change: a diagnosis, a treatment and a
+// birth date read back and saved back again and again keep their stamp, with an ordinary time, a time in
+// the skipped hour and one in the repeated hour. This runs in Central European time and, because a birth
+// date is stored at midnight, in a zone whose clocks change at midnight. An export and import keeps the
+// day (Central European time).
 #include <gtest/gtest.h>
 
 #include "patdata_fixture.h"
@@ -13,6 +14,9 @@
 using galvtest::PatFixture;
 
 const QStringList kTypes{QStringLiteral("chronický"), QStringLiteral("akútny"), QStringLiteral("kontrola")};
+
+// Clocks go forward at 00:00 on 9 March 2025 and back from 01:00 to 00:00 on 2 November 2025.
+constexpr const char* kMidnightChangeZone = "America/Havana";
 
 // Every stamp of the file: diagnoses, treatments, birth date and time.
 QStringList stamps(PatFixture& f) {
@@ -43,22 +47,50 @@
 
 class PatDataDates : public ::testing::TestWithParam<const char*> {
 protected:
-    galvtest::TimeZoneScope zone{galvtest::kSummerTimeZone};
+    const char* zoneName;
+    galvtest::TimeZoneScope zone;
+    explicit PatDataDates(const char* name = galvtest::kSummerTimeZone) : zoneName(name), zone(name) {}
     void SetUp() override {
-        ASSERT_TRUE(galvtest::TimeZoneScope::HasSummerTime()) << "no data for " << galvtest::kSummerTimeZone;
+        ASSERT_TRUE(galvtest::TimeZoneScope::HasSummerTime()) << "no data for " << zoneName;
     }
 };
 
-TEST_P(PatDataDates, ReadAndSavedBackUnchanged) {
-    const QString stamp = QString::fromLatin1(GetParam());
+// The same where midnight itself, the time every birth date is stored with, is skipped or repeated.
+class PatDataMidnightDates : public PatDataDates {
+protected:
+    PatDataMidnightDates() : PatDataDates(kMidnightChangeZone) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PatDataDates::SetUp());
+        const auto localTime = [](const QString& utc) {
+            return QDateTime::fromString(utc, Qt::ISODate).toLocalTime().time();
+        };
+        // 9 March begins at 01:00; midnight of 2 November comes twice, an hour apart.
+        ASSERT_EQ(localTime("2025-03-09T05:00:00Z"), QTime(1, 0));
+        ASSERT_EQ(localTime("2025-11-02T04:00:00Z"), QTime(0, 0));
+        ASSERT_EQ(localTime("2025-11-02T05:00:00Z"), QTime(0, 0));
+    }
+};
+
+// Records at the stamp are shown with its date and time and keep it through repeated saves.
+void expectReadAndSavedBackUnchanged(const QString& stamp) {
     DatedRecords f(stamp);
     const QStringList expected{stamp, stamp, stamp.left(10) + " 00:00:00|1899-12-30 " + stamp.mid(11)};
     ASSERT_EQ(stamps(f), expected);
     // What the windows show is the stored date and time of day.
     const galv::TStateFields state = f.data.ShowState(f.persId, QString::number(f.stateId), kTypes);
     ASSERT_TRUE(state.Found);
-    EXPECT_EQ(state.State.Date.date(), QDate::fromString(stamp.left(10), Qt::ISODate));
-    EXPECT_EQ(state.State.Date.time(), QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm:ss")));
+    const QDate day = QDate::fromString(stamp.left(10), Qt::ISODate);
+    const QTime timeOfDay = QTime::fromString(stamp.mid(11), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(state.State.Date.date(), day);
+    EXPECT_EQ(state.State.Date.time(), timeOfDay);
+    const galv::TTreatmentFields treatment = f.data.ShowTreatment(f.treatResId);
+    ASSERT_TRUE(treatment.Found);
+    EXPECT_EQ(treatment.Start.date(), day);
+    EXPECT_EQ(treatment.Start.time(), timeOfDay);
+    const galv::TPersonFields person = f.data.ShowPerson(f.persId);
+    ASSERT_TRUE(person.Found);
+    EXPECT_EQ(person.Person.BirthDate.date(), day);
+    EXPECT_EQ(person.Person.BirthTime.time(), timeOfDay);
     // Each edit saves back what it was shown; a few in a row change nothing.
     for (int round = 0; round < 3; ++round) {
         galv::TStateFields s = f.data.ShowState(f.persId, QString::number(f.stateId), kTypes);
@@ -72,6 +104,14 @@
         f.data.UpdatePerson(f.persId, p.Person);
         EXPECT_EQ(stamps(f), expected) << "round " << round;
     }
+}
+
+TEST_P(PatDataDates, ReadAndSavedBackUnchanged) {
+    expectReadAndSavedBackUnchanged(QString::fromLatin1(GetParam()));
+}
+
+TEST_P(PatDataMidnightDates, ReadAndSavedBackUnchanged) {
+    expectReadAndSavedBackUnchanged(QString::fromLatin1(GetParam()));
 }
 
 TEST_P(PatDataDates, ExportAndImportKeepTheDay) {
@@ -90,4 +130,9 @@
                          ::testing::Values("2025-03-30 10:00:00", "2025-03-30 02:30:00", "2025-10-26 10:00:00",
                                            "2025-10-26 02:30:00", "2025-10-26 23:00:00", "2025-06-12 10:00:00"));
 
+INSTANTIATE_TEST_SUITE_P(MidnightClockChanges, PatDataMidnightDates,
+                         ::testing::Values("2025-03-09 10:00:00", "2025-03-09 00:00:00", "2025-03-09 00:30:00",
+                                           "2025-11-02 10:00:00", "2025-11-02 00:00:00", "2025-11-02 00:30:00",
+                                           "2025-11-02 23:00:00", "2025-06-12 10:00:00"));
+
 }  // namespace
